The tests for birthplace zones use an atlas in which no two places share a name, so picking the place near the record's position goes unchecked. A finder that ignored the position would still pass. Please cover a name shared by towns in two countries, including a record just within and one just beyond the match distance, because a wrong zone silently shifts an imported birth time.

The atlas that `SetUp` writes has Kandel, followed by the output of `NumberedPlaces(4000)`, whose names are "Place 1" to "Place 4000". No name occurs twice, and every place is in Germany with the zone Europe/Berlin. A `ZoneOf` that took the first hit for a name and ignored latitude and longitude would therefore give the same zones on this data. Yet the purpose of `AtlasPlaceZones` is that a name shared by towns in other countries never lends its zone, and `kPlaceMatchKilometres` sets the limit at 30.

To test this, the fixture needs one name in two zones. I add two places called Wangen: one in Baden-Württemberg with population 27000 and zone Europe/Berlin, the other in the Swiss region Bern with population 2300 and zone Europe/Zurich. They lie roughly 170 km apart, so no position is within 30 km of both. The population difference is deliberate, because the atlas search ranks equally good matches by population. A finder that trusts that order returns the German town every time, and the Swiss question exposes it. The region and country files need entries for Bern and Switzerland, so that the label can be checked in full as well.

I put the two places in `SetUp` rather than in an atlas private to the new test, since that would repeat the writing of all three files. The cost to the existing tests is small: neither new name matches a query for Kandel or for a numbered place, and two more rows hardly change the size of the index. The test that removes the places file does not depend on what the file held.

With the present atlas, a question for "Wangen" at 47.24, 7.65 has no place to match, so it should give an empty zone. With the new atlas the same question must give Europe/Zurich and "Wangen, Bern, Switzerland", while 47.69, 9.83 must give Europe/Berlin and the German label. Both questions go to the same finder on purpose: answers are remembered by place and position, so a memory keyed by name alone would return the German answer for the Swiss record.

For the limit I move due north from the German town. At latitude 47.8858 the distance is about 22 km and the zone must still be found. At 47.9858 it is about 33 km, so the zone must be empty and a reason must be given. I assert both distances with `DistanceKilometres` against `kPlaceMatchKilometres`, so that a later change of the limit fails at the assumption rather than at a puzzling zone. The wording of the reason is not something this test should fix, so I only require that it is not empty. Finally, `watch.started` must be 1, because four questions to one finder need a single index build.

@@ -29,10 +29,13 @@
     void SetUp() override {
         std::ofstream(folder_.path() / kAtlasPlacesFile)
             << "Kandel\t\t\tDE\t11\t49.0828\t8.1972\tEurope/Berlin\t8854\n"
+            // One name in two countries, the larger place in Germany.
+            << "Wangen\t\t\tDE\t01\t47.6858\t9.8342\tEurope/Berlin\t27000\n"
+            << "Wangen\t\t\tCH\tBE\t47.2358\t7.6547\tEurope/Zurich\t2300\n"
             << testing_support::NumberedPlaces(4000);
         std::ofstream(folder_.path() / kAtlasRegionsFile)
-            << "DE.01\tBaden-Württemberg\nDE.11\tRhineland-Palatinate\n";
-        std::ofstream(folder_.path() / kAtlasCountriesFile) << "DE\tGermany\t\n";
+            << "DE.01\tBaden-Württemberg\nDE.11\tRhineland-Palatinate\nCH.BE\tBern\n";
+        std::ofstream(folder_.path() / kAtlasCountriesFile) << "DE\tGermany\t\nCH\tSwitzerland\t\n";
     }
     fs::path Index() const { return folder_.path() / kAtlasIndexFile; }
 
@@ -65,6 +68,27 @@
     EXPECT_EQ(watch.started, 3);
 }
 
+TEST_F(AtlasPlaceZonesTest, ANameSharedByTwoPlacesGivesTheZoneOfTheOneNearThePosition) {
+    StartCount watch;
+    AtlasPlaceZones places(AtlasIn(folder_.path()), &watch);
+    const PlaceZone german = places.ZoneOf("Wangen", 47.69, 9.83);
+    EXPECT_EQ(german.zone, "Europe/Berlin") << german.reason;
+    EXPECT_EQ(german.label, "Wangen, Baden-Württemberg, Germany");
+    // The smaller place, for a record near it.
+    const PlaceZone swiss = places.ZoneOf("Wangen", 47.24, 7.65);
+    EXPECT_EQ(swiss.zone, "Europe/Zurich") << swiss.reason;
+    EXPECT_EQ(swiss.label, "Wangen, Bern, Switzerland");
+
+    // Due north of the German one: within the limit, then beyond it.
+    ASSERT_LT(DistanceKilometres(47.6858, 9.8342, 47.8858, 9.8342), kPlaceMatchKilometres);
+    EXPECT_EQ(places.ZoneOf("Wangen", 47.8858, 9.8342).zone, "Europe/Berlin");
+    ASSERT_GT(DistanceKilometres(47.6858, 9.8342, 47.9858, 9.8342), kPlaceMatchKilometres);
+    const PlaceZone beyond = places.ZoneOf("Wangen", 47.9858, 9.8342);
+    EXPECT_EQ(beyond.zone, "");
+    EXPECT_NE(beyond.reason, "");
+    EXPECT_EQ(watch.started, 1);
+}
+
 TEST_F(AtlasPlaceZonesTest, AnAtlasThatCannotBeOpenedGivesTheReasonForEveryPlace) {
     fs::remove(folder_.path() / kAtlasPlacesFile);
     StartCount watch;
